InsertMenu, RemoveMenu and DeleteMenu look for a command id only among the items of the menu they are called on, while FindItem also searches the popups. Removing a command that stands in a submenu therefore fails, and inserting before it puts the new item at the end of the outer menu.

By command, these calls should act on the item FindItem would pick, in whichever popup holds it. Separators should no longer match command id 0. An insert whose command is not found should still append to the menu itself, and calls by position should behave as they do now.

FindItem resolves a command id depth first: when an entry has a popup it recurses into it, and otherwise it compares the id, skipping separators. InsertMenu and RemoveMenu do not use it. Each has its own loop over m_hMenu->items that skips popup entries and compares ids on that one level. So the same id and flags can name an item for FindItem and name nothing for the two methods that change the structure of the menu.

The comments state the difference openly, so it is a known limit and not a slip. It is still awkward for callers. Someone who wants to drop one command from a full menu has to know which popup it sits in, fetch that popup and call RemoveMenu there, although the command id should be enough. The insert case is worse, because InsertMenu still returns TRUE after putting the item in the wrong menu.

Take a menu with two entries: a popup holding commands 100 and 101, and then a plain command 200. Today RemoveMenu(101, MF_BYCOMMAND) skips entry 0 because it has a popup, compares 200 with 101 at entry 1, and returns FALSE. InsertMenu(101, MF_BYCOMMAND, 150, text) starts with at equal to 2, finds no match in its loop, and so places 150 after 200 at the outer level.

The two methods cannot simply call FindItem, because a MenuItem pointer is not enough for them. Inserting and erasing need the vector that holds the item as well as the index within it, and FindItem gives no hint of which popup's vector that is. This is probably why the separate loops exist.

I therefore move the search into FindPlace, which returns an ItemPlace: a pointer to the owning list and an index, with a null list meaning that nothing was found. FindItem becomes a thin wrapper that turns a place into an item pointer, or null. Its traversal order, its handling of positions and its treatment of separators are unchanged, so whatever already calls FindItem gets the same answer. The alternative is to make the loops in InsertMenu and RemoveMenu recursive, but that would leave three copies of the matching rule that could drift apart again.

With the example menu, FindPlace(101) enters the popup and returns the popup's list with index 1. RemoveMenu erases that entry and returns TRUE, which leaves 100 in the popup and the outer level untouched. InsertMenu with the same command puts 150 at index 1 of the popup, so the popup reads 100, 150, 101. For id 999, which is nowhere in the tree, FindPlace returns an empty place. RemoveMenu then returns FALSE, and InsertMenu keeps its initial place, the end of the outer list at index 2, as it does today.

Two results change for ids that the old loops did match. If the same id occurs in an earlier popup and again on the outer level, the old loops take the outer one, whereas the new lookup takes the one in the popup because it comes first in depth-first order. I could search the outer level first to preserve the old choice, but then RemoveMenu and FindItem would still disagree about which item an id means, and that disagreement is what I want to end.

The other change concerns id 0. A separator's id is 0, and the old loops test only the popup pointer and the id, so RemoveMenu(0, MF_BYCOMMAND) removes the first separator on the level, and InsertMenu with command 0 inserts before it. FindPlace skips separators, so the first call returns FALSE and the second appends, provided no ordinary command has id 0. A separator has no command, so position is the sensible way to address it, and that still works.

Calls by position keep their meaning. InsertMenu still clamps, so position 10 in a menu of 3 items gives index 3. RemoveMenu by position gets its place from the branch of FindPlace that checks the position against the size of this level only, and an out-of-range position still returns FALSE. The frames insert the recent files by position, and the MDI frame deletes its window list by position, so both stay on this path. DeleteMenu probably just forwards to RemoveMenu; I still have to check that, but if so it needs no work of its own.

Reference counting needs care when an entry is erased. RemoveMenu must still call Release on the entry's popup before the erase, because the item holds a counted reference. A match by command never has a popup, so Release receives null there and does nothing, while removal by position can hit a popup entry and drop its reference. The null handle check in RemoveMenu can go, because FindPlace returns an empty place for a null menu. InsertMenu keeps its check, since it takes the address of the item list before any search.

An ItemPlace is safe only briefly. Its list pointer refers to a vector inside menu data that the parent entries keep alive, and its index is valid until that list changes. Both methods use the place at once and then discard it. Because popups are shared data, an item removed from a popup through the outer menu also disappears for any other CMenu on that popup's handle. The comment at the head of the code already describes that sharing, and I extend it to say that an edit by command may change a popup's list.

Tests should build the example menu and pin down the count and order of both levels after an insert and a removal by command, including a popup nested two levels deep. They should also cover a missing id for both methods, a duplicate id where the popup's item is the one removed, command 0 with a separator present, and a popup entry removed by position while another CMenu still owns that popup.

@@ -15,7 +15,8 @@
 
 // Keeps menus as reference-counted trees and builds them from registered tables or item by item.
 // The edit and query methods of CMenu all work on the handle's item list, so a change made through
-// one CMenu shows in every other one on the same handle. Tracking a popup copies the tree into a
+// one CMenu shows in every other one on the same handle. A command id is looked up in the popups as
+// well, so an edit by command may change a popup's list. Tracking a popup copies the tree into a
 // temporary QMenu, runs it and turns the choice into a return value or a WM_COMMAND. Tables and
 // strings are keyed by module and id, and have to be registered before a load looks them up under
 // the current resource handle.
@@ -39,6 +40,13 @@
 };
 
 namespace {
+// Where an item stands: the list that holds it, which may be a popup's, and its index there. A
+// null list means that no item was found.
+struct ItemPlace {
+    std::vector<MenuItem>* items = nullptr;
+    size_t index = 0;
+};
+
 void AddRef(HMENU m) {
     if (m) {
         ++m->refs;
@@ -62,28 +70,37 @@
     return hook;
 }
 
-// Finds an item by command (searching popups too) or by position.
-MenuItem* FindItem(HMENU menu, UINT idOrPosition, UINT flags) {
+// Finds the place of an item by command (searching popups too) or by position.
+ItemPlace FindPlace(HMENU menu, UINT idOrPosition, UINT flags) {
     if (!menu) {
-        return nullptr;
-    }
+        return {};
+    }
+    auto& items = menu->items;
     // A position counts only this level's items; popups are not entered.
     if (flags & MF_BYPOSITION) {
-        return idOrPosition < menu->items.size() ? &menu->items[idOrPosition] : nullptr;
+        return idOrPosition < items.size() ? ItemPlace{&items, idOrPosition} : ItemPlace{};
     }
     // Depth first, so the first match in menu order wins. A popup entry never matches by itself,
-    // and separators are passed over because their id is 0. The pointer returned goes stale once
-    // the list holding the item grows or shrinks.
-    for (auto& item : menu->items) {
+    // and separators are passed over because their id is 0.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
         if (item.popup) {
-            if (MenuItem* found = FindItem(item.popup, idOrPosition, flags)) {
+            ItemPlace found = FindPlace(item.popup, idOrPosition, flags);
+            if (found.items) {
                 return found;
             }
         } else if (!(item.flags & MF_SEPARATOR) && item.id == idOrPosition) {
-            return &item;
-        }
-    }
-    return nullptr;
+            return {&items, i};
+        }
+    }
+    return {};
+}
+
+// The item at the place FindPlace gives, or null. The pointer returned goes stale once the list
+// holding the item grows or shrinks.
+MenuItem* FindItem(HMENU menu, UINT idOrPosition, UINT flags) {
+    ItemPlace place = FindPlace(menu, idOrPosition, flags);
+    return place.items ? &(*place.items)[place.index] : nullptr;
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
@@ -225,23 +242,18 @@
     if (!m_hMenu) {
         return FALSE;
     }
-    auto& items = m_hMenu->items;
-    size_t at = items.size();
+    // A command that is not found leaves the insertion point at the end of this level.
+    ItemPlace place{&m_hMenu->items, m_hMenu->items.size()};
     if (flags & MF_BYPOSITION) {
         // A position past the end is clamped: with 3 items, position 10 inserts at 3, which
         // appends.
-        at = std::min<size_t>(position, items.size());
-    } else {
-        // A command is sought on this level only, unlike in FindItem, and one that is not found
-        // leaves the insertion point at the end.
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].popup && items[i].id == position) {
-                at = i;
-                break;
-            }
-        }
-    }
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), MakeItem(flags, idOrPopup, text));
+        place.index = std::min<size_t>(position, place.index);
+    } else if (ItemPlace found = FindPlace(m_hMenu, position, flags); found.items) {
+        // The command may stand in a popup; the new item then goes before it in that popup.
+        place = found;
+    }
+    place.items->insert(place.items->begin() + static_cast<std::ptrdiff_t>(place.index),
+                        MakeItem(flags, idOrPopup, text));
     return TRUE;
 }
 
@@ -259,21 +271,16 @@
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
-    if (!m_hMenu) {
-        return FALSE;
-    }
-    auto& items = m_hMenu->items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // By command this matches on this level only and never removes a popup; a popup entry has
-        // to be removed by position.
-        bool match = (flags & MF_BYPOSITION) ? i == position : (!items[i].popup && items[i].id == position);
-        if (match) {
-            Release(items[i].popup);
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // By command this reaches into the popups but never removes a popup entry or a separator; those
+    // have to be removed by position.
+    ItemPlace place = FindPlace(m_hMenu, position, flags);
+    if (!place.items) {
+        return FALSE;
+    }
+    auto at = place.items->begin() + static_cast<std::ptrdiff_t>(place.index);
+    Release(at->popup);
+    place.items->erase(at);
+    return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
